The selection tests do not cover sharding. A run can be limited to one shard of the selected test cases, and `select_test_cases` is where that happens, yet no row sets a shard. A selection that ignored the shard, or counted positions before filtering, would pass unnoticed, and a sharded run could then skip or repeat tests.

Please let the selection table describe a shard. Cover a plain split, a shard combined with a filter, a shard combined with mode Only, and a shard that gets no test case. Also check that the shards together hold each test case exactly once.

The table-driven test builds a fresh `RunOptions` for each `SelectionCase`, passes it to `select_test_cases` and compares names and ignore flags. The row type ends with the mode and the two expected lists, and the loop copies the row's fields into the options, with `ignored_mode` as the last one. Nothing there sets `options.shard`, so that optional stays empty in each row.

That matters because the shard is part of selection. `RunOptions` has an optional `ShardSpec` with an `index` and a `total`, and its documentation says that the k-th selected test case in table order belongs to shard k mod total. The declaration of `select_test_cases` names the shard of this process among its duties. The value comes from the build system's test protocol and not from the command line, so a mistake would show up only in a split run, as tests that silently never run or run twice.

The word "selected" in that rule is what I most want to pin down. Positions have to be counted after the filters, the skips and the ignored mode have done their work. Counting them in the full table would still look right for an unfiltered run, so a single plain split is not enough.

I extend `SelectionCase` instead of writing a separate table. The interesting cases combine a shard with filters and modes, which the row type already expresses, and the loop already prints the label on a mismatch. The new field goes last and defaults to `std::nullopt`, so the existing rows keep their text and their meaning. A separate index and total would need a made-up value for "no shard", while the optional mirrors the field in `RunOptions` directly.

Take the filter "fs" as an example. The comment above the table says that it leaves `fs::Read`, `fs::read` and `fs::read_all`. As the loop stands, a row cannot ask for less than all three by shard. With `ShardSpec{1, 2}` the positions are 0, 1 and 2, and only position 1 has remainder 1, so the expected result is `fs::read` alone, with its ignore flag still true. The plain split for shard 0 of 2 expects `net::connect`, `fs::read` and `net::slow`, so `fs::read` is at an even position in the unfiltered selection. A selection that counted before filtering would therefore leave `fs::read` out of shard 1, and the filter row would fail.

Mode Only gives the second example. The existing row for that mode expects `fs::read` and `net::slow`, both with a cleared flag. With `ShardSpec{0, 2}` only the first of them, `fs::read`, should come back, again with false. In the plain split both names fall into shard 0, so counting before the mode is applied would return two names instead of one. The row thus separates the right order from the wrong one, and it also shows that the cleared flag survives the split.

The edge case is a shard with nothing in it. The filter "net" leaves two names, at positions 0 and 1, so shard 2 of 3 must be empty. That is a legitimate result, since `ShardSpec` requires only that the index is below the total. An index equal to or above the total breaks that documented condition, so I do not test it.

Fixed rows check only a few pairs of index and total. The property that a user relies on is that no test case is lost or repeated, so I add a test that runs all shards for each total from 1 to one more than the number of names and joins the results. The joined names come shard by shard and not in table order, so both sides are sorted before the comparison. Order within a shard is still checked by the table rows. Sorting keeps duplicates, so a name that appears in two shards makes the comparison fail just as a missing one does.

The rows count positions from 0. The documentation does not spell out where k starts, but `index` starts at 0 and is always below `total`, so this is probably the intended reading. It is worth confirming against the selection code, because the rows depend on it, while the test that joins all shards would hold for either start.

Two comments need care. The one above the table calls "only after the filters" the final row, which stops being true once shard rows follow it, so it should refer to that row by its label. The introduction at the top has to mention shards and the additional test. The new code also needs `<algorithm>` for `std::sort`, `<cstddef>` for `std::size_t` and `<optional>` for the field, while `ShardSpec` already arrives through the included selection header.

@@ -1,12 +1,16 @@
 /*
  * Runs select_test_cases over a small table of named test cases and compares what comes back with
  * the expected names and ignore flags. Each row of the first test fills a RunOptions with filters,
- * skips and modes, and names_of reduces the result to two parallel lists, so membership, order and
- * the ignore flag are all checked. The second test uses names with raw UTF-8 bytes to show at
- * which level the matching works. No test body is run here.
+ * skips, modes and, in the last rows, a shard. names_of reduces the result to two parallel lists,
+ * so membership, order and the ignore flag are all checked. The second test joins all shards of a
+ * run and checks that no test case is lost or repeated. The third test uses names with raw UTF-8
+ * bytes to show at which level the matching works. No test body is run here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,14 +69,17 @@
     IgnoredMode mode;
     std::vector<std::string> names;
     std::vector<bool> ignore;
+    // Last and defaulted, so that only the rows about shards name it.
+    std::optional<ShardSpec> shard = std::nullopt;
 };
 
 TEST(SelectTestCases, FollowsFiltersSkipsPanicsAndIgnoredModeInOrder) {
     using M = IgnoredMode;
     // A traced row: in "skip applies after filters", the filter "fs" leaves fs::Read, fs::read and
-    // fs::read_all, then the skip "all" removes the last. In the final row "net" leaves two names
-    // and the skip removes net::slow, the only ignored one of them, so mode Only has nothing left
-    // to keep.
+    // fs::read_all, then the skip "all" removes the last. In "only after the filters", "net" leaves
+    // two names and the skip removes net::slow, the only ignored one of them, so mode Only has
+    // nothing left to keep. The shard rows count from 0 what the other settings leave: among the
+    // three fs names fs::read is at position 1, so it belongs to shard 1 of 2.
     const SelectionCase cases[] = {
         {"no filter keeps all, in order",
          {},
@@ -165,6 +172,34 @@
          {"fs::read", "net::slow"},
          {false, false}},
         {"only after the filters", {"net"}, {"slow"}, false, false, M::Only, {}, {}},
+        {"shard takes every second name",
+         {},
+         {},
+         false,
+         false,
+         M::Normal,
+         {"net::connect", "fs::read", "net::slow"},
+         {false, true, true},
+         ShardSpec{0, 2}},
+        {"shard counts after the filters",
+         {"fs"},
+         {},
+         false,
+         false,
+         M::Normal,
+         {"fs::read"},
+         {true},
+         ShardSpec{1, 2}},
+        {"shard counts after only",
+         {},
+         {},
+         false,
+         false,
+         M::Only,
+         {"fs::read"},
+         {false},
+         ShardSpec{0, 2}},
+        {"shard beyond the names", {"net"}, {}, false, false, M::Normal, {}, {}, ShardSpec{2, 3}},
     };
     for (const SelectionCase& c : cases) {
         // Built anew for each row, so no filter or mode carries over from the row before.
@@ -174,11 +209,30 @@
         options.exact_match = c.exact;
         options.exclude_expected_panics = c.exclude_panics;
         options.ignored_mode = c.mode;
+        options.shard = c.shard;
         const Names got = names_of(select_test_cases(options, table()));
         EXPECT_EQ(got.names, c.names) << c.label;
         // Checked apart from the names because Include and Only also change the flag: fs::read is
         // ignored in the table but comes back with false.
         EXPECT_EQ(got.ignore, c.ignore) << c.label;
+    }
+}
+
+TEST(SelectTestCases, ShardsTogetherHoldEachTestCaseOnce) {
+    std::vector<std::string> whole = names_of(table()).names;
+    std::sort(whole.begin(), whole.end());
+    // The largest total is one more than the number of names, so one of its shards is empty.
+    for (std::size_t total = 1; total <= whole.size() + 1; ++total) {
+        std::vector<std::string> joined;
+        for (std::size_t index = 0; index < total; ++index) {
+            RunOptions options;
+            options.shard = ShardSpec{index, total};
+            const Names part = names_of(select_test_cases(options, table()));
+            joined.insert(joined.end(), part.names.begin(), part.names.end());
+        }
+        // Joined shard by shard, the names are not in table order; sorting keeps any duplicate.
+        std::sort(joined.begin(), joined.end());
+        EXPECT_EQ(joined, whole) << "total " << total;
     }
 }
 
